The datatype marshalers are checked less thoroughly than their job needs. A sequence or set of `CodeLocation` is read from the host but not sent back, and nothing checks what a list without values becomes for each registered type. `CodeLocationPair` and `UnalignedCodeLocation` objects are not converted by their own marshalers, and those two are not shown to refuse a neighbour's objects. Please cover these cases, along with an enumeration object given to the `CodeLocation` marshaler and the live-array count when a foreign Value is refused. Also check that the Value behind a host object keeps its contents when that object changes. Keep all existing checks.

The datatype checks prove one direction of the collection conversions well and leave the other one open. `list` is built from `late`, `early`, `late`, then read through `toUnmanagedSequenceValue` and `toUnmanagedSetValue`, and both payloads are compared with the expected containers. The conversion ends there. Nothing hands `sequence` or `set` back to `location().toHxArray`, which is the path a multi-valued property of a datatype probably takes on its way to a script.

That path deserves its own check because it is not the path a single value takes. The marshaler interface documents that `toHxArray` sends sequences and sets to `fromValueVector` after extracting their elements. A datatype Value with a wrong extractor could therefore pass every payload comparison and still produce a wrong host array. The payload checks look at the container directly and never use the extractor.

With the present inputs the start offsets in `list` are 8, 7, 8. Today the sequence payload is compared with `later`, `original`, `later`, the set payload with the two distinct locations, and the work stops. With the new checks the sequence also becomes a host array that must read back as three locations with offsets 8, 7, 8. The set becomes a host array that must read back as two locations. A marshaler that dropped the repeated element on the way out, or reordered the list, would be noticed.

To compare a whole host array I need the locations in it as plain C++ values. The fixture already has `languageFrom` for a single enumeration value, so a similar helper for locations belongs beside it. `locationsFrom` goes through `toValueVector` and not through `toUnmanagedSequenceValue`, on purpose. The sequence call has just been checked with `list`, while the vector call would otherwise have no datatype check in this test, so one helper gives the round trip and exercises that call as well.

The set needs some care about order. `std::set<CodeLocation>` orders its elements by the comparison of `CodeLocation`, and I don't want this test to state what that comparison looks at. The expected vector is therefore built from the set payload itself, after the payload has been compared with `original` and `later`. That pins the real promise, which is that the host array follows the container's order, without fixing a rule that belongs to the datatype.

These checks don't fit under the name `DatatypeValuesAreCopies`. That test is about a Value keeping its own data after the host object changes, and the sequence part only shares `original` with it. I move the sequence part into a test of its own, which sets up the same location with start offset 7 and end column 9. The existing assertions all stay, and a failure then names the behaviour that broke.

The copy test gains one assertion in exchange. After `host.set` writes 100 into the object, it checks `back` but says nothing about `value`, the Value the object was made from. If `toHxArray` handed the Value's payload to the host object instead of copying it, `value` would now read 100 and `back` would still be correct. Comparing `value` with `original` closes that gap. It should hold today, because both the Value and the host object are cleaned up independently, and a shared payload would probably be freed twice.

Lists without values are the next gap. For each registered type, the loop over `cases` converts the empty Value and reads the host's own empty array, but it doesn't ask `fromValueVector` for an array of no values. A property that holds many values and currently has none depends on that answer. The interface promises the empty array of the marshaler's host class, so I put the check into this loop, where it covers the enumerations and the datatypes alike. The result must have the class name `c.hostClass`, be empty, and read back as kind none. In the new sequence test I also read the empty location array with `locationsFrom`, which has to give no elements.

The other two datatypes come next. In the refusal test, a `CodeLocationPair` object is only ever given to the wrong marshaler, and an `UnalignedCodeLocation` value only appears as a foreign Value for `location()`. Neither check shows that the pair marshaler or the unaligned marshaler accepts its own objects. A marshaler that refused everything would satisfy the refusals just as well.

I build one host object for each of the three datatypes and run them through one table. Each marshaler must read its own object as a single Value of its own type, and turn that Value back into an object of the same class. I construct the pair through the host, as the refusal test does already, so the new test doesn't need a C++ pair. The location and the unaligned location start as default values, since their contents aren't the point here. The field contents of `CodeLocation` are checked in the copy test.

The same table also gives the refusals between neighbours. Today `location()` refuses a pair with the argument `tavro.internal.clang.CodeLocation`, and the reverse is not tried. In the new test the pair marshaler receives the location object and must refuse it with the argument `tavro.internal.clang.CodeLocationPair`. Three marshalers with two foreign objects each make six refusals, and each one names the class that the marshaler wanted. A wrong class name copied between two marshalers would show up here at once. Each refusal is bracketed by `host.liveArrays()`, like the existing ones.

The refusal test for `location()` itself gets one more input, an object of the language enumeration. It sits between the two existing inputs: it is an object of the package, unlike the number, but not a datatype, unlike the pair. The comment above the loop speaks of two inputs, so it has to describe three now. I considered adding an array of two locations as well, but nothing here settles whether a datatype marshaler refuses it, so I leave that case out and claim nothing about it.

The last refusal in that test goes from Value to host, and it is the one without a count around it. It checks the message id and the argument but not whether `toHxArray` left a half-built array behind. The fixture compares the count at teardown, so a leak would be seen eventually, but only as a difference for the whole test. Taking the count directly before the call and comparing it directly after puts the blame on this conversion.

I thought about testing datatype collections through `fromCollection` too. That would need `PrimitiveSet` and `PrimitiveSequence` over `CodeLocation`, and whether those can be instantiated for a datatype still has to be checked. The extracted sequences and sets use only calls that these tests make already, so they are the safer way to cover the direction towards the host. No production code has to change, because each expectation follows from the documented marshaler contract or from a check that exists for a neighbouring case.

@@ -71,6 +71,13 @@
             return -1;
         return static_cast<std::int32_t>(values::readEnumCell<LanguageStandard>(v));
     }
+    /// The locations a host array converts to through `toValueVector`, in the array's order.
+    std::vector<CodeLocation> locationsFrom(hxArray_tag* array) {
+        std::vector<CodeLocation> read;
+        for (lattix::Value const& v : location().toValueVector(array))
+            read.push_back(v.getValue<CodeLocation>());
+        return read;
+    }
 };
 
 TEST_F(MarshalerTest, EveryValueTypeHasItsMarshalerSinceLoad) {
@@ -104,6 +111,12 @@
         // read as none.
         Arr none = host.empty();
         EXPECT_EQ(m.fromHxArray(none.get()).kind, lattix::ValueMeta::KIND_NONE);
+
+        // The empty list of a multi-valued property: no values still give an array of the class.
+        Arr noValues(m.fromValueVector({}));
+        EXPECT_EQ(api::hxGetClassName(noValues.get()), c.hostClass);
+        EXPECT_TRUE(api::hxIsEmpty(noValues.get()));
+        EXPECT_EQ(m.fromHxArray(noValues.get()).kind, lattix::ValueMeta::KIND_NONE);
     }
 
     std::vector<std::string> atLoad = registrarCalls("register");
@@ -314,8 +327,14 @@
     host.set(object, "StartOffset", std::uint64_t{100});
     EXPECT_EQ(back.getValue<CodeLocation>().getStartOffset(), 7u) << "the Value holds its own copy";
     EXPECT_EQ(back.getValue<CodeLocation>(), original);
-
-    // Sequences and sets of host value objects.
+    // The Value the object was made from must not be reached by the change either.
+    EXPECT_EQ(value.getValue<CodeLocation>(), original) << "the host object holds its own copy";
+}
+
+TEST_F(MarshalerTest, DatatypeSequencesAndSets) {
+    CodeLocation original;
+    original.setStartOffset(7);
+    original.setEndColumn(9);
     CodeLocation later = original;
     // Differs from `original` in the start offset alone, 8 against 7.
     later.setStartOffset(8);
@@ -325,20 +344,76 @@
     // three elements in order, the set keeps two.
     Arr list(location().fromValueVector({late, early, late}));
     lattix::Value sequence = location().toUnmanagedSequenceValue(list.get());
+    EXPECT_EQ(sequence.kind, lattix::ValueMeta::KIND_SEQUENCE);
+    EXPECT_FALSE(sequence.managed);
     EXPECT_EQ(*static_cast<std::vector<CodeLocation> const*>(sequence.payload),
               (std::vector<CodeLocation>{later, original, later}));
     lattix::Value set = location().toUnmanagedSetValue(list.get());
-    EXPECT_EQ(*static_cast<std::set<CodeLocation> const*>(set.payload), (std::set<CodeLocation>{original, later}));
+    EXPECT_EQ(set.kind, lattix::ValueMeta::KIND_SET);
+    auto const& distinct = *static_cast<std::set<CodeLocation> const*>(set.payload);
+    EXPECT_EQ(distinct, (std::set<CodeLocation>{original, later}));
+
+    // Back to the host: one object array, in the container's order.
+    Arr fromSequence(location().toHxArray(sequence));
+    EXPECT_EQ(host.classOf(fromSequence), "tavro.internal.clang.CodeLocation");
+    EXPECT_EQ(locationsFrom(fromSequence.get()), (std::vector<CodeLocation>{later, original, later}));
+    // The expected order is taken from the set itself, because it depends on how CodeLocation
+    // compares, which is not this test's concern.
+    Arr fromSet(location().toHxArray(set));
+    EXPECT_EQ(host.classOf(fromSet), "tavro.internal.clang.CodeLocation");
+    EXPECT_EQ(locationsFrom(fromSet.get()), std::vector<CodeLocation>(distinct.begin(), distinct.end()));
+
+    Arr none(location().fromValueVector({}));
+    EXPECT_TRUE(locationsFrom(none.get()).empty());
+}
+
+TEST_F(MarshalerTest, EveryDatatypeTakesItsOwnObjectsAlone) {
+    lattix::meta::Type const unalignedType = meta().tavro_internal_clang_UnalignedCodeLocation;
+    Arr single(location().toHxArray(values::makeSingle(locationType(), CodeLocation())));
+    Arr pair = host.construct("tavro.internal.clang.CodeLocationPair", {});
+    Arr unaligned(marshalerOf(unalignedType).toHxArray(values::makeSingle(unalignedType, UnalignedCodeLocation())));
+    struct Case {
+        lattix::meta::Type type;
+        std::string hostClass;
+        hxArray_tag* object;
+    };
+    Case const cases[] = {
+        {locationType(), "tavro.internal.clang.CodeLocation", single.get()},
+        {meta().tavro_internal_clang_CodeLocationPair, "tavro.internal.clang.CodeLocationPair", pair.get()},
+        {unalignedType, "tavro.internal.clang.UnalignedCodeLocation", unaligned.get()},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.hostClass);
+        lattix::hostif::ValueMarshaler& m = marshalerOf(c.type);
+        lattix::Value read = m.fromHxArray(c.object);
+        EXPECT_EQ(read.kind, lattix::ValueMeta::KIND_SINGLE);
+        EXPECT_EQ(read.type.getImpl(), c.type.getImpl());
+        Arr again(m.toHxArray(read));
+        EXPECT_EQ(host.classOf(again), c.hostClass);
+
+        // The neighbours' objects are refused with the class this marshaler wanted.
+        for (Case const& foreign : cases) {
+            if (&foreign == &c)
+                continue;
+            SCOPED_TRACE("given " + foreign.hostClass);
+            std::size_t const before = host.liveArrays();
+            Caught error = caught([&] { m.fromHxArray(foreign.object); });
+            EXPECT_EQ(error.id, "lattix:messages:CannotCastIncompatibleTypes");
+            EXPECT_EQ(error.args, std::vector<std::string>{c.hostClass});
+            EXPECT_EQ(host.liveArrays(), before);
+        }
+    }
 }
 
 TEST_F(MarshalerTest, DatatypeRefusesForeignValues) {
     Arr number = host.number(1);
     Arr pair = host.construct("tavro.internal.clang.CodeLocationPair", {});
-    // One input is no object of the package and the other is an object of a neighbouring datatype;
-    // both are refused with the class the marshaler expects. Unlike an enumeration marshaler, this
-    // one does not turn a number into a default value. The table holds pointers, so the arrays are
-    // neither copied nor moved.
-    for (Arr const* given : {&number, &pair}) {
+    Arr enumeration = enumerations(LanguageClass, {1});
+    // A number is no object of the package, the pair is an object of a neighbouring datatype and
+    // the last input is an object of an enumeration; all are refused with the class the marshaler
+    // expects. Unlike an enumeration marshaler, this one does not turn a number into a default
+    // value. The table holds pointers, so the arrays are neither copied nor moved.
+    for (Arr const* given : {&number, &pair, &enumeration}) {
         std::size_t const before = host.liveArrays();
         Caught error = caught([&] { location().fromHxArray(given->get()); });
         EXPECT_EQ(error.id, "lattix:messages:CannotCastIncompatibleTypes");
@@ -350,9 +425,11 @@
         values::makeSingle(meta().tavro_internal_clang_UnalignedCodeLocation, UnalignedCodeLocation());
     // In this direction the error names the type of the given Value, UnalignedCodeLocation, and
     // not the type of the marshaler that refuses it.
+    std::size_t const before = host.liveArrays();
     Caught wrong = caught([&] { location().toHxArray(unaligned); });
     EXPECT_EQ(wrong.id, "lattix:messages:CannotCastIncompatibleTypes");
     EXPECT_EQ(wrong.args, std::vector<std::string>{"tavro.internal.clang.UnalignedCodeLocation"});
+    EXPECT_EQ(host.liveArrays(), before) << "no half-built array is left";
 }
 
 } // namespace
